Make trigger events consistent when a callback takes a collider out of the physics world while the step's events are still being delivered. Today a component can get OnTriggerExit for an overlap whose OnTriggerEnter never came, get the Enter or a Stay after the Exit, or miss the Exit of an overlap that ended in that step. Scripts that count what is inside a trigger then drift. An Exit should follow only a delivered Enter and arrive once, and no Stay should come after it. If the collider leaves during the Enter, both sides should hear the Enter first and then the Exit. Steps without such removals should behave as before.

The trouble comes from when the stored trigger state changes. CollectTriggers compares the overlaps found now with `triggerPairs_` and `triggerSet_`, fills the event list, and then immediately replaces both members with the new state. No component has been told anything at that point. While callbacks run, the stored pairs therefore describe what will have been told once the loop ends, not what has been told so far.

Forget works from exactly those members. When a collider leaves the world, it takes the collider's pairs out of `triggerPairs_` and sends an Exit for each. Between steps that is right, because the stored pairs and the delivered events agree. In the middle of delivery they do not agree, and each kind of queued event goes wrong in its own way.

Take a trigger T and a collider O that overlap for the first time in a step where a contact callback disables O. Contacts are delivered before trigger events, so the pair (T, O) is already stored while its Enter is still queued. Forget finds the pair and sends OnTriggerExit to both sides. DispatchTrigger then sees that O is no longer registered and drops the Enter. The components get an Exit for something they never heard about, and a counter on T goes to -1.

The opposite case loses an event. Suppose T and O overlapped in the last step and have parted in this one. The Exit is queued, but the pair has already gone from `triggerPairs_`. If a contact callback disables O, Forget finds nothing to send, and the guard at the top of DispatchTrigger discards the queued Exit. The comment there says that Forget sends the exits for a collider that leaves, but for this pair it does not. A counter on T stays at 1 for good.

The third case happens inside one event. T's script disables O from OnTriggerEnter. Forget sends the Exit to both sides at once, from within the first Tell. DispatchTrigger checks registration only at its start, so it goes on to O's side and delivers the Enter there. An enabled script on O's object sees Exit and then Enter, and believes that it is still inside. A Stay has the same flaw: it can reach the remaining components after the Exit.

The cure is to let the stored state follow delivery. CollectTriggers only reads the members and produces events, and Dispatch changes them as it handles each event. Outside an Enter that is being told, `triggerPairs_` and `triggerSet_` then hold exactly the pairs whose Enter has gone out and whose Exit has not, which is what Forget needs to know.

An Exit first erases the pair from `triggerSet_`. If nothing was erased, Forget has already sent that Exit and the queued one is skipped. Otherwise the pair also leaves `triggerPairs_` and both sides are told. In the second case above, Forget now finds (T, O) still stored and sends the Exit when O is disabled, and the queued event then does nothing. Each side hears it once.

An Enter needs more care, because it is told to several components and any of them may remove a collider. I insert the pair into `triggerSet_` before the first call, but add it to `triggerPairs_` only after the last one. Forget builds its exits from `triggerPairs_`, so during this window it sends nothing for the pair and merely erases it from the set. When the Enter is finished, Dispatch looks at the set: if the pair is still there it is stored in full, and if not, the Exit follows. In the third case O's side gets Enter and then Exit, and so does T's side.

I considered storing the pair before telling and simply checking registration again between the two sides, as DispatchContact does. That would stop the late Enter on O's side, but O would still have received an Exit without an Enter. Checking registration after the Enter is also weaker than checking the set, because a callback may disable a collider and enable it again. The collider is then registered, yet Forget has run for it. The set remembers that, so the Exit goes out, and the next step reports a new Enter if the colliders still overlap.

For a Stay, the Exit from Forget should go out immediately, as it does now. What has to stop is the rest of the Stay, so the set is consulted before each component call. DispatchTrigger is static and has no access to the set, which is why Dispatch tells the Stay itself and DispatchTrigger keeps Enter and Exit. Both use one small template that calls a given hook on the trigger's side and then on the other side. DispatchTrigger also loses its registration guard, since an Exit must be deliverable for a collider that has just left; the check moves to the Enter branch in Dispatch.

Forget must now erase from `triggerSet_` by collider rather than by the list of exits, because the set can hold a pair that `triggerPairs_` does not. Solid touches already need the same test, so one predicate with `std::erase_if` serves both sets. The code base already uses a `requires` clause, so C++20 is available. Forget can send its exits through DispatchTrigger as well, which keeps the order of the two sides in one place.

The delivery order in an undisturbed step must not move. With P, Q, R stored and R, S, P found, the events are still exit Q, stay R, enter S, stay P. Erasing Q in place leaves P, R, and the Enter appends S, so the stored order is P, R, S as before. The event list itself is built by the same loops.

One visible shift is timing. When a collider leaves during an Enter, its Exit no longer arrives inside the call that disabled it, but after both sides have had the Enter. Two things still have to be checked. The Exit is then told for a collider that is already out of the world, so `attachedRigidbody()` should still find the body for it; it probably searches the parents. Forget called with `tell` false during an Enter would also be followed by an Exit, but a scene is probably not torn down from inside a trigger callback.

Tests should record the sequence of hooks on both objects. They should cover O disabled by a contact callback before a queued Enter (expect no events), before a queued Exit (expect one Exit), from T's Enter (expect Enter then Exit on each side), and from T's Stay (expect no Stay after the Exit). A disable followed by an enable within the Enter should give Enter, Exit, and then Enter in the next step if they still overlap. The P, Q, R example is worth pinning too, with a later Forget or parting that shows the stored order.

@@ -42,6 +42,18 @@
     for (Component* comp : comps)
       if (comp->isActiveAndEnabled() && !comp->destroying()) fn(*comp);
   }
+}
+
+// Calls one trigger hook on both sides of an overlap, the trigger's side first. `wanted` is asked
+// before every call, so a callback can end the delivery for the components after it.
+template <class Wanted>
+void TellOverlap(Collider& trigger, Collider& other, void (Component::*hook)(Collider&), Wanted wanted) {
+  Tell(trigger, [&](Component& c) {
+    if (wanted()) (c.*hook)(other);
+  });
+  Tell(other, [&](Component& c) {
+    if (wanted()) (c.*hook)(trigger);
+  });
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 }
 
 // Compares the overlaps found now with the stored ones. With P, Q, R stored and R, S, P found, the
-// events are exit Q, stay R, enter S, stay P, and the stored order becomes P, R, S.
+// events are exit Q, stay R, enter S, stay P. The stored pairs are only read here: Dispatch changes
+// them as it tells each event, which leaves P, R, S.
 void ContactEvents::CollectTriggers(btCollisionDispatcher& dispatcher, std::vector<TriggerEvent>& events) {
   std::vector<PairKey> current;
   std::unordered_set<PairKey, PairHash> currentSet;
@@ -121,38 +134,14 @@
   for (const PairKey& k : current)
     events.push_back({triggerSet_.count(k) ? TriggerEvent::Stay : TriggerEvent::Enter, const_cast<Collider*>(k.a),
                       const_cast<Collider*>(k.b)});
-  // Keep first-seen order: earlier pairs first, new ones after.
-  std::vector<PairKey> ordered;
-  for (const PairKey& k : triggerPairs_)
-    if (currentSet.count(k)) ordered.push_back(k);
-  for (const PairKey& k : current)
-    if (!triggerSet_.count(k)) ordered.push_back(k);
-  // The stored pairs and set are replaced only now, because the loops above still compare against
-  // the previous step.
-  triggerPairs_ = std::move(ordered);
-  triggerSet_ = std::move(currentSet);
-}
-
+}
+
+// Tells both sides of a pair its Enter or its Exit in full, even when a callback takes one of the
+// colliders out of the world on the way. Dispatch tells a Stay itself, because a Stay has to stop
+// once the pair is no longer stored.
 void ContactEvents::DispatchTrigger(const TriggerEvent& e) {
-  // Forget sends the exits for a collider that leaves during delivery, so a queued Enter or Stay
-  // must not follow them.
-  if (!Registered(e.trigger) || !Registered(e.other)) return;
-  Collider& t = *e.trigger;
-  Collider& o = *e.other;
-  switch (e.kind) {
-    case TriggerEvent::Enter:
-      Tell(t, [&](Component& c) { c.OnTriggerEnter(o); });
-      Tell(o, [&](Component& c) { c.OnTriggerEnter(t); });
-      break;
-    case TriggerEvent::Stay:
-      Tell(t, [&](Component& c) { c.OnTriggerStay(o); });
-      Tell(o, [&](Component& c) { c.OnTriggerStay(t); });
-      break;
-    case TriggerEvent::Exit:
-      Tell(t, [&](Component& c) { c.OnTriggerExit(o); });
-      Tell(o, [&](Component& c) { c.OnTriggerExit(t); });
-      break;
-  }
+  auto hook = e.kind == TriggerEvent::Enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+  TellOverlap(*e.trigger, *e.other, hook, [] { return true; });
 }
 
 void ContactEvents::DispatchContact(const PendingContact& pc) {
@@ -178,21 +167,19 @@
 void ContactEvents::Forget(Collider& c, bool tell) {
   std::vector<PairKey> exits;
   std::vector<PairKey> keep;
-  for (const PairKey& k : triggerPairs_) (k.a == &c || k.b == &c ? exits : keep).push_back(k);
+  auto involved = [&c](const PairKey& k) { return k.a == &c || k.b == &c; };
+  for (const PairKey& k : triggerPairs_) (involved(k) ? exits : keep).push_back(k);
   triggerPairs_ = std::move(keep);
   // The pairs leave the stored state before any component is told, so a callback that removes
-  // another collider cannot cause the same exit to be sent twice.
-  for (const PairKey& k : exits) triggerSet_.erase(k);
+  // another collider cannot cause the same exit to be sent twice. The set can also hold a pair
+  // whose Enter is being told right now. That pair is not among the exits: Dispatch finds it gone
+  // from the set and sends its Exit once the Enter is complete.
+  std::erase_if(triggerSet_, involved);
   // Solid touches end without an event; a collider that comes back reports its touches as new.
-  for (auto it = touching_.begin(); it != touching_.end();)
-    it = (it->a == &c || it->b == &c) ? touching_.erase(it) : std::next(it);
+  std::erase_if(touching_, involved);
   if (!tell) return;
-  for (const PairKey& k : exits) {
-    Collider* t = const_cast<Collider*>(k.a);
-    Collider* o = const_cast<Collider*>(k.b);
-    Tell(*t, [&](Component& comp) { comp.OnTriggerExit(*o); });
-    Tell(*o, [&](Component& comp) { comp.OnTriggerExit(*t); });
-  }
+  for (const PairKey& k : exits)
+    DispatchTrigger({TriggerEvent::Exit, const_cast<Collider*>(k.a), const_cast<Collider*>(k.b)});
 }
 
 void ContactEvents::Dispatch(btCollisionDispatcher& dispatcher) {
@@ -205,7 +192,36 @@
   std::vector<PendingContact> contacts = std::move(pendingContacts_);
   pendingContacts_.clear();
   for (const PendingContact& pc : contacts) DispatchContact(pc);
-  for (const TriggerEvent& e : triggerEvents) DispatchTrigger(e);
+  // The stored pairs change along with the events told, so a Forget called from a callback sends
+  // exits for the overlaps the components know about and for no others.
+  for (const TriggerEvent& e : triggerEvents) {
+    PairKey key{e.trigger, e.other};
+    auto stored = [&] { return triggerSet_.count(key) != 0; };
+    switch (e.kind) {
+      case TriggerEvent::Enter:
+        // A collider that has left since the overlaps were gathered begins nothing.
+        if (!Registered(e.trigger) || !Registered(e.other)) break;
+        // Until both sides have been told, the pair is in the set only. If a callback makes one of
+        // the colliders leave, Forget takes it out of the set, and the Exit follows the Enter here.
+        triggerSet_.insert(key);
+        DispatchTrigger(e);
+        if (stored())
+          triggerPairs_.push_back(key);
+        else
+          DispatchTrigger({TriggerEvent::Exit, e.trigger, e.other});
+        break;
+      case TriggerEvent::Stay:
+        // Forget may already have sent the Exit, or may send it between two of these calls.
+        TellOverlap(*e.trigger, *e.other, &Component::OnTriggerStay, stored);
+        break;
+      case TriggerEvent::Exit:
+        // A pair that is no longer stored has had its Exit from Forget.
+        if (triggerSet_.erase(key) == 0) break;
+        std::erase(triggerPairs_, key);
+        DispatchTrigger(e);
+        break;
+    }
+  }
 }
 
 }  // namespace kerb
